The test that converts VT-27 to VT-54 and back spells out the same two groups of checks after each conversion: the sensitivity layout and the kept combo selections. The copies differ in their expected values, if at all, and can drift apart. State each group once, keep every check, and let a failure in them still tell which model the dialog stood at.

After ChangeModel to "VT-54" the test checks four things about the sensitivity group: the text of control 20406, the text of kIdcSensLow, the high end of kIdcTrackbarShock and whether kIdcTrackbarBrake is shown. After ChangeModel back to "VT-27" it checks the same four again with other values. Each step also runs an identical loop over combos that compares Shown(dlg, id) with shown[id]. Anyone who extends one step has to remember the other, and nothing makes the two lists of checks agree.

I put the four layout checks into one function that takes the expected values, and the combo comparison into another that takes the remembered texts. The values have to stay visible in the test, because they are what distinguishes the two layouts. I therefore pass them as arguments and avoid a single four-axis flag that would hide the texts and limits inside the function. The placement checks on kIdcTrackbarHandle stay where they are: one asks for a greater top than threeAxisRow and the other for an equal one, so they are not copies of each other. The loop over levels runs only after the return to VT-27 and has no twin either.

The one thing that sharing would lose is the failure location. Today a failing line number tells which conversion went wrong, but inside a shared function both calls report the same line. Both functions therefore open a SCOPED_TRACE with the model list's selected text, which ChangeModel picks before it runs the conversion. The combo id is still streamed into the message as before.

For VT-54 the present lines expect "急発進", "敏感", 15 and a shown brake trackbar, and the new call passes exactly "急発進", "敏感", 15 and true. For VT-27 they expect "急発進/急ブレーキ", "敏感\n(1)", 9 and a hidden brake trackbar, and the call passes those texts with 9 and false. If kIdcBeep showed a different text after the second conversion, the present loop would fail with that id at its own line. The new code fails with the same id, and its trace should read VT-27.

The expected labels are const char* parameters, so ToUtf8() is still compared with a C string, as it is against the literals now. The dialog can be passed as const, since these checks only read from it. The combo function walks the map's own entries, so it relies on shown holding one entry per id in combos, which the shown[id] lookups already assume. The order in which ids are compared may change, but each comparison is independent and non-fatal, so this affects only the order of messages. No new case is needed, because the test pins down the same values at the same two points.

@@ -35,6 +35,25 @@
     ASSERT_NE(at, items.end()) << name;
     Pick(dlg, F::kIdcModelList, static_cast<int>(at - items.begin()));
     dlg.OnBnClickedChangeModel();
+}
+
+// The sensitivity group's layout: the start trackbar's label, the text at the low end, the shock's
+// highest level and whether braking has a trackbar of its own.
+void ExpectSensitivityLayout(const D& dlg, const char* startLabel, const char* lowLabel, int shockHigh,
+                             bool brakeShown) {
+    SCOPED_TRACE(Shown(dlg, F::kIdcModelList));
+    EXPECT_EQ(dlg.Panel().GetText(20406).ToUtf8(), startLabel);
+    EXPECT_EQ(dlg.Panel().GetText(F::kIdcSensLow).ToUtf8(), lowLabel);
+    EXPECT_EQ(dlg.Panel().RangeHigh(D::kIdcTrackbarShock), shockHigh);
+    EXPECT_EQ(dlg.Panel().IsShown(D::kIdcTrackbarBrake), brakeShown);
+}
+
+// Each combo shows the text remembered for it.
+void ExpectShown(const D& dlg, const std::map<int, std::string>& shown) {
+    SCOPED_TRACE(Shown(dlg, F::kIdcModelList));
+    for (const auto& [id, text] : shown) {
+        EXPECT_EQ(Shown(dlg, id), text) << id;
+    }
 }
 
 // The other families' dialogs, standing in while a test runs; they keep what they were launched
@@ -244,25 +263,15 @@
     }
     const std::optional<CRect> threeAxisRow = dlg.Panel().Placement(D::kIdcTrackbarHandle);
     ChangeModel(dlg, "VT-54");
-    EXPECT_EQ(dlg.Panel().GetText(20406).ToUtf8(), "急発進");
-    EXPECT_EQ(dlg.Panel().GetText(F::kIdcSensLow).ToUtf8(), "敏感");
-    EXPECT_EQ(dlg.Panel().RangeHigh(D::kIdcTrackbarShock), 15);
-    EXPECT_TRUE(dlg.Panel().IsShown(D::kIdcTrackbarBrake));
+    ExpectSensitivityLayout(dlg, "急発進", "敏感", 15, true);
     ASSERT_TRUE(threeAxisRow.has_value());
     ASSERT_TRUE(dlg.Panel().Placement(D::kIdcTrackbarHandle).has_value());
     EXPECT_GT(dlg.Panel().Placement(D::kIdcTrackbarHandle)->top, threeAxisRow->top);
-    for (int id : combos) {
-        EXPECT_EQ(Shown(dlg, id), shown[id]) << id;
-    }
+    ExpectShown(dlg, shown);
     ChangeModel(dlg, "VT-27");
-    EXPECT_EQ(dlg.Panel().GetText(20406).ToUtf8(), "急発進/急ブレーキ");
-    EXPECT_EQ(dlg.Panel().GetText(F::kIdcSensLow).ToUtf8(), "敏感\n(1)");
-    EXPECT_EQ(dlg.Panel().RangeHigh(D::kIdcTrackbarShock), 9);
-    EXPECT_FALSE(dlg.Panel().IsShown(D::kIdcTrackbarBrake));
+    ExpectSensitivityLayout(dlg, "急発進/急ブレーキ", "敏感\n(1)", 9, false);
     EXPECT_EQ(dlg.Panel().Placement(D::kIdcTrackbarHandle)->top, threeAxisRow->top);
-    for (int id : combos) {
-        EXPECT_EQ(Shown(dlg, id), shown[id]) << id;
-    }
+    ExpectShown(dlg, shown);
     for (int id : levels) {
         EXPECT_EQ(dlg.Panel().GetPos(id), positions[id]) << id;
     }
